The closing table of the foreign-records benchmark compares a collections file without other properties' records to one with 300 000 of them. A single ratio at one size cannot show whether the extra cost is fixed or grows with the number of records, so a report that slows steadily can still meet the 1.10 aim. The table should also cover 30 000 and 100 000 foreign collections, giving times and ratios against none for the whole report, the owners' reads and opening the files. The aim should count as met only if the whole report stays within it at every size.

The benchmark exists to show that a property's report does not pay for records that belong to other properties. Today it builds two suite roots, one without foreign collections and one with `kForeignCollections`, which is 300 000, and it prints one ratio per measure. The whole report's ratio is then held against 1.10.

The weakness is that this is a single point. One ratio at 300 000 records says how much the report costs there, but not why. A somewhat deeper index or a fixed cost per open file would give a small ratio that hardly moves as the file grows. A walk that touches foreign records would also give a small ratio if each record is cheap, but that ratio keeps climbing with the file.

Some invented figures make this concrete. Suppose the whole report has a median of 100 ms without foreign records and 109 ms with 300 000 of them. The present code prints 1.09 and "met". If the extra 9 ms is proportional to the records, a file with a million of them would take about 130 ms, which is a ratio of 1.30, and nothing in the table hints at that.

With more sizes, the same case becomes readable. If the cost is proportional, 30 000 records add 0.9 ms and 100 000 add 3 ms, so the ratio row reads 1.01, 1.03 and 1.09. If the cost is fixed, the row reads 1.09 three times. The verdict is "met" in both cases, but the two rows tell different stories, and that difference is what the benchmark should bring out.

I choose 0, 30 000, 100 000 and 300 000, kept in one array called `kForeignCounts`. The steps are roughly a factor of three apart, so a proportional cost stands out against a flat one. The largest count stays at 300 000, so that column still measures the same load as the present "with" column. The counts are all even, which fits `InsertForeignCollections`, since it puts half of the records before the property's keys and half after them.

`Root` takes a bool today, and `Fill` turns it into the fixed count. The natural change is to pass the count itself. A count of zero skips the insertion exactly as `false` does now, and every other count goes straight to `InsertForeignCollections`, which already takes the number as a parameter. Nothing in the loader has to change.

`TheRoot` holds two static roots and makes the other one leave before it returns the one asked for. With four roots, this becomes a loop that calls `Leave` on every root except the one wanted. That matters because the data layer has one table of open files and the process has one current directory, so only one root may be entered at a time. `Leave` on a root that is not entered is probably harmless, because the present code already calls it without checking.

How the roots are stored needs some care. `Root` cannot be copied, and a scratch root's destructor goes back to the directory that was current when that root was made, so the roots should go away in the reverse order of their making. A `std::array` initialised from `Root` temporaries builds each element in place without a copy, and it destroys its elements in reverse. A `std::vector` would need movable elements or pointers, and it does not promise that order. The array also fails to compile if the number of initialisers differs from the number of counts, because `Root` has no default constructor.

I keep `TheRoot(bool)` as a thin function over the new indexed one: false gives the root without foreign records, true gives the one with 300 000. The registered benchmarks probably reach their roots through it with a 0 or 1 argument, and their names are what people filter on and compare between runs. Registering all four counts there as well would change those names and lengthen the run, while the question of growth is better answered where the roots are measured in turn. So only the closing table gains the middle sizes.

In `PrintComparison` the sampling itself can stay as it is. The sample arrays grow from two entries to one per root, and the inner loop runs over all the roots. Each round still visits every root before the next round starts, so other work on the machine weighs on all the columns alike. The measurements for one root, with the warming read before them, need no change because they only index the arrays by the loop variable.

The printing does change, because a row with "without", "with" and "ratio" has no room for four sizes. Each measure gets a row of medians, one column per count, and below it a row of ratios to the first column. The same work is needed for the report, the reads and the opening, so it belongs in one function, `PrintMeasure`. The first column of the ratio row stays blank, since a root's ratio to itself is always 1.00 and would only be noise.

The verdict needs a decision. I could keep judging only the 300 000 column, but then a report that costs 112 ms at 30 000 records and 108 ms at 300 000, against 100 ms without any, would print 1.12 in one column and still claim "met". The present table prints 1.08 and "met" for the same program, because it never sees the smaller size. Foreign records should not cost more at any size, so the aim is met only when each of the three ratios is at most 1.10. The comparison keeps its `<=`, so exactly 1.10 still passes. The other two measures have no aim today and get none now, so their return value is simply not used.

This has a price. The closing table measures four roots per round instead of two, so with 15 rounds it takes about twice as long, and filling the roots inserts 430 000 foreign records instead of 300 000. The scratch directories of all four roots exist side by side until the program ends. I accept that for a benchmark that is run by hand, and I leave the number of rounds alone, because fewer rounds would make the medians noisier just when small differences between columns matter more.

There is no unit test to add, as this is a measuring program whose result depends on the machine. What a run should confirm is that the header shows 0, 30000, 100000 and 300000 above the right columns, that each measure has three ratios, and that the verdict agrees with the report's ratio row. The description at the top of the program also has to speak of four roots and of the ratio at each size, because its present text about two roots would be false.

@@ -1,15 +1,19 @@
-// The report of the large property (bench/large_property.h) on two suite
-// roots that differ only in 300 000 collections of other properties in the
-// same collections file, half of them sorting before the property and half
-// after it. The report should not cost more with them: the closing table
-// gives the whole report's ratio, aimed at 1.10 at most, from the two roots
-// measured in turn, and the same for its reads of the owners' collections
-// (the only reads that meet those records) and for opening the module's
-// files.
+// The report of the large property (bench/large_property.h) on four suite
+// roots that differ only in the collections of other properties in the same
+// collections file: none, 30 000, 100 000 and 300 000, half of them sorting
+// before the property and half after it. The report should not cost more
+// with them, however many they are: the closing table gives the whole
+// report's ratio to the root without them at each number, aimed at 1.10 at
+// most, from the roots measured in turn, and the same for its reads of the
+// owners' collections (the only reads that meet those records) and for
+// opening the module's files. A ratio that climbs from column to column is a
+// cost that grows with the records; a level one is a fixed cost.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,15 +38,20 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kForeignCollections = 300000;
+// The collections of other properties in each root's file. The first root has
+// none: the others are weighed against it.
+constexpr std::array<int, 4> kForeignCounts{0, 30000, 100000, 300000};
+constexpr std::size_t kRoots = kForeignCounts.size();
+// The most the whole report may cost with them, as a ratio to the first root.
+constexpr double kAimedRatio = 1.10;
 
 // One suite root and the report that reads it.
 class Root {
  public:
-  explicit Root(bool foreign) {
+  explicit Root(int foreignCount) {
     root_.WriteAdministratorSettings();
     Open();
-    Fill(foreign);
+    Fill(foreignCount);
     Leave();
   }
   ~Root() { Leave(); }
@@ -78,10 +87,10 @@
     entered_ = true;
   }
 
-  void Fill(bool foreign) {
+  void Fill(int foreignCount) {
     bench::RecordLoader loader(report_->areas);
     bench::FillLargeProperty(loader);
-    if (foreign) bench::InsertForeignCollections(loader, kForeignCollections);
+    if (foreignCount > 0) bench::InsertForeignCollections(loader, foreignCount);
     loader.Commit();
   }
 
@@ -90,12 +99,20 @@
   bool entered_ = false;
 };
 
-Root& TheRoot(bool foreign) {
-  static Root plain(false), crowded(true);
-  Root& r = foreign ? crowded : plain;
-  (foreign ? plain : crowded).Leave();
-  return r;
-}
+// The root with kForeignCounts[which] foreign collections, every other root
+// left. An array, because the roots must go in the reverse order of their
+// making: each goes back to the directory that was current before it.
+Root& RootNumber(std::size_t which) {
+  static std::array<Root, kRoots> roots{{Root(kForeignCounts[0]), Root(kForeignCounts[1]),
+                                         Root(kForeignCounts[2]), Root(kForeignCounts[3])}};
+  for (std::size_t i = 0; i < kRoots; ++i) {
+    if (i != which) roots[i].Leave();
+  }
+  return roots[which];
+}
+
+// The root without foreign collections, or the one with the most.
+Root& TheRoot(bool foreign) { return RootNumber(foreign ? kRoots - 1 : 0); }
 
 void ReadCollections(Root& root) {
   if (!app::CollectOwnerIssues(root.report()).ok()) {
@@ -137,14 +154,37 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// The two roots taken in turn, so that a machine busy with other work
-// weighs on both alike: the median CPU time of each, and their ratio.
+// The CPU times of one measure, for each root those of every round.
+using Samples = std::array<std::vector<double>, kRoots>;
+
+// Prints the medians of one measure, a column for each root, and under them
+// their ratios to the first root's. True when every ratio is within the aim.
+bool PrintMeasure(const char* name, const Samples& samples) {
+  std::array<double, kRoots> medians{};
+  std::printf("  %-34s", name);
+  for (std::size_t i = 0; i < kRoots; ++i) {
+    medians[i] = Median(samples[i]);
+    std::printf(" %9.3f", medians[i]);
+  }
+  std::printf("\n  %-34s %9s", "  ratio to none", "");
+  bool met = true;
+  for (std::size_t i = 1; i < kRoots; ++i) {
+    const double ratio = medians[i] / medians[0];
+    met = met && ratio <= kAimedRatio;
+    std::printf(" %9.2f", ratio);
+  }
+  std::printf("\n");
+  return met;
+}
+
+// The roots taken in turn, so that a machine busy with other work weighs on
+// all alike: the median CPU time of each, and its ratio to the first.
 void PrintComparison() {
   constexpr int kRounds = 15;
-  std::vector<double> report[2], read[2], open[2];
+  Samples report, read, open;
   for (int round = 0; round < kRounds; ++round) {
-    for (int foreign = 0; foreign < 2; ++foreign) {
-      Root& root = TheRoot(foreign != 0);
+    for (std::size_t foreign = 0; foreign < kRoots; ++foreign) {
+      Root& root = RootNumber(foreign);
       double start = bench::CpuMilliseconds();
       root.Enter();
       open[foreign].push_back(bench::CpuMilliseconds() - start);
@@ -159,16 +199,15 @@
       root.Leave();
     }
   }
-  std::printf("\nWith %d collections of other properties in the file (median CPU ms of %d rounds taken in turn):\n",
-              kForeignCollections, kRounds);
-  std::printf("  %-34s %9s %9s %7s\n", "", "without", "with", "ratio");
-  const double ratio = Median(report[1]) / Median(report[0]);
-  std::printf("  %-34s %9.3f %9.3f %7.2f  aim 1.10: %s\n", "the whole report", Median(report[0]),
-              Median(report[1]), ratio, ratio <= 1.10 ? "met" : "NOT MET");
-  std::printf("  %-34s %9.3f %9.3f %7.2f\n", "the owners' collections, read", Median(read[0]), Median(read[1]),
-              Median(read[1]) / Median(read[0]));
-  std::printf("  %-34s %9.3f %9.3f %7.2f\n", "opening the module's files", Median(open[0]), Median(open[1]),
-              Median(open[1]) / Median(open[0]));
+  std::printf("\nBy the collections of other properties in the file (median CPU ms of %d rounds taken in turn):\n",
+              kRounds);
+  std::printf("  %-34s", "");
+  for (int count : kForeignCounts) std::printf(" %9d", count);
+  std::printf("\n");
+  const bool met = PrintMeasure("the whole report", report);
+  std::printf("  %-34s aim %.2f: %s\n", "", kAimedRatio, met ? "met" : "NOT MET");
+  PrintMeasure("the owners' collections, read", read);
+  PrintMeasure("opening the module's files", open);
 }
 
 }  // namespace
